The calendar benchmark checks that reading cost grows in step with text length, but its long text has only one shape: a single endless line of one letter. The reader probably does most of its work at line starts and delimiters, so superlinear cost there would go unnoticed. We want the same sixteenfold check for texts made of many short lines, a line full of delimiters, a property repeated many times, and lines that almost begin with a property's name. A long text that converts to a different record than the plain event should count as a failure. The existing benchmarks keep their names and bounds.

The growth check rests on one text. EndlessLine takes the ordinary event, finds "X-NOISE:" in it and inserts a run of the letter D followed by a line end. main builds this text with 65536 and with 1048576 letters, and demands that the longer one takes at most 24 times as long as the shorter one. That catches quadratic cost inside one line, but the number of lines and the number of delimiters are the same in both texts.

That matters because the reader's header promises that its work is linear in the text, whatever its bytes, and calls the host's text hostile. A reader of properties probably does its interesting work where a line begins, where a name is compared and where a delimiter is searched for. With the present pair of texts, a step that rescans the event once per line would do the same few rescans at both lengths. It would show up as linear and the ratio would pass.

So I want several shapes of long text, each measured at the same two lengths and held to the same bound. Beside the endless line I choose four: many short unknown lines, one line of alternating colons and semicolons, a DESCRIPTION line repeated again and again, and lines that start with "DTSTAR:". The last one agrees with DTSTART for six characters and then differs, so a name comparison has to go nearly to its end before it fails. These are the shapes I can justify from the reader's documented rules, and I do not claim that they exhaust what a hostile host could send.

I could write a sibling of EndlessLine for each shape, but every one would repeat the same alarm lines and the same filling loop, and main would need two more variables, two registrations and a ratio for each. The shapes differ only in what opens the noise, what is repeated and what closes it. A small record with those three strings, a name and the printed description covers them all. main can then walk over a table, and a further shape costs one entry.

The endless line has to remain the same text, since its numbers should stay comparable. Its entry opens with "X-NOISE:", repeats "D" and closes with a line end. For a length of 65536 that gives the 8 characters of the name and 65536 letters, which is the line of 65544 characters that the present comment describes, followed by the RRULE line. The benchmark names are composed from the entry's name, so "line" gives line_of_64k and line_of_1m as today, and its ratio is still printed as "sixteen times the text" with a limit of 24.

For fillers longer than one character, the length is a lower bound: whole fillers are appended until it is reached, so a line is never cut. Take the short line "X-NOISE:D" with its line end, which is 11 characters. The shorter text gets 5958 such lines and the longer one 95326, a factor within a hair of sixteen. Under the present lines both texts have exactly one noise line, so nothing that is done per line grows at all. The overshoot is less than one filler, which does not disturb a bound of 24.

The bound itself I leave alone. A cost that follows the length gives about 16, and one that follows its square gives about 256, and that holds for the number of lines just as for the number of letters. A separate limit for each shape would suggest a precision that the measurement does not have.

There is a second weakness in the same check. The timed loop in ToRecord only asks whether Convert succeeds. A reader that gave up after some number of lines, or that took a later DESCRIPTION instead of the first, could still return true and even look pleasantly fast. The noise is meant to be ignored, so the right expectation is simple: a long text must give the same record as kEvent. I compare the two before the loop, where it costs no measured time, and report the failure through SkipWithError and an early return.

A plain memcmp is enough for that comparison. CAL_EVENT_INFO is a packed record with a fixed size of 368 bytes, so there is no padding to hold stray values, and Convert clears the record before each conversion. The fields come from the text, which states its own creation and modification times, so two conversions should not differ by the clock. For to_record the text is kEvent itself, and the comparison merely holds trivially.

The repeated property deliberately has another value than the event. The event's own line says "Board: second Tuesday" and the filler says "Again". The reader documents that it takes the first line that begins with a name, and the noise stands behind the event's DESCRIPTION, so the expected record still has the board meeting. If the last line won instead, the benchmark would fail with "another record", whereas the present code has no such text and no such comparison. The near misses work likewise: "DTSTAR:" does not begin with the whole name DTSTART, so the start must remain that of the event.

Two comments change their truth with this. The one in Event says that more may open a property whose value is filled in later, as EndlessLine does; now the argument has to hold complete lines, because RRULE follows directly. The description at the top speaks of texts of two lengths and should mention the shapes as well. The explanation of the 24 moves with the ratio into the loop, and it applies there to every entry of the table.

What this program should pin down is therefore both halves for each shape: the record equals that of the plain event, and the median time grows by at most 24 for sixteen times the text. RunBenchmarks already turns a missed ratio into exit status 1 and a failed benchmark into 2, so neither outcome needs new handling. The price is a longer run, with eight more benchmarks of five repetitions each. I accept that, since this is a program that one starts on purpose.

@@ -1,7 +1,9 @@
-// The iCalendar conversion beside libical on the same event, and the reader on texts of two lengths. TZ is set: without
-// it the C library looks at a file for every conversion of a time.
+// The iCalendar conversion beside libical on the same event, and the reader on long texts of several shapes, each in
+// two lengths. TZ is set: without it the C library looks at a file for every conversion of a time.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -14,9 +16,8 @@
 // An event with a rule and an alarm. The lines of the latter are where the dialects differ.
 std::string Event(const std::string& trigger, const std::string& action, const std::string& more = {})
 {
-    // The alarm lines are spliced between fixed lines. more goes right before RRULE with no line
-    // end of its own, so a caller can open a property whose value is filled in later, as
-    // EndlessLine does.
+    // The alarm lines are spliced between fixed lines. more goes right before RRULE, and no line
+    // end is added to it: it is empty or holds whole lines, each with its CRLF.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nCREATED:20090105T080000Z\r\n"
            "LAST-MODIFIED:20090106T093000Z\r\nUID:{fjord40-0027}\r\nDESCRIPTION:Board: second Tuesday\r\n"
            "DTSTART;TZID=EST:20090310T100000\r\nDTEND;TZID=EST:20090310T120000\r\n" +
@@ -42,6 +43,17 @@
 {
     CCalendarEx calendar;
     CAL_EVENT_INFO record;
+    // What makes a text long is noise, which must leave no trace in the record. The record is
+    // packed, so its bytes can be compared.
+    CAL_EVENT_INFO expected;
+    if (!Convert(calendar, kEvent, &expected) || !Convert(calendar, text, &record)) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    if (std::memcmp(&record, &expected, sizeof(record)) != 0) {
+        state.SkipWithError("another record");
+        return;
+    }
     for (auto _ : state) {
         if (!Convert(calendar, text, &record))
             state.SkipWithError("rejected");
@@ -89,13 +101,36 @@
     icalcomponent_free(calendar);
 }
 
-// An event with a line that never ends, as long as stated.
-std::string EndlessLine(size_t length)
+// A shape of noise that makes an event's text long: the opening, the filler over and over, the closing.
+struct LongText
 {
-    std::string text = Event("TRIGGER:-P15M", "ACTION;X-PHN-RINGER-ID:4", "X-NOISE:");
-    // The run of 'D' goes right after "X-NOISE:" (8 characters) and its CRLF only after the run.
-    // For example, length 65536 gives a line of 65544 characters before RRULE starts the next.
-    return text.insert(text.find("X-NOISE:") + 8, std::string(length, 'D') + "\r\n");
+    std::string what; // of the ratio between its two lengths
+    std::string name; // of its benchmarks, which add the length
+    std::string opening;
+    std::string filler;
+    std::string closing;
+};
+
+const LongText kLongTexts[] = {
+    // A line that never ends.
+    {"sixteen times the text", "line", "X-NOISE:", "D", "\r\n"},
+    // The same, with a place at every character where a value could begin or end.
+    {"sixteen times the delimiters", "delimiters", "X-NOISE", ":;", "\r\n"},
+    // Lines that no property begins.
+    {"sixteen times the short lines", "lines", "", "X-NOISE:D\r\n", ""},
+    // A property that the event has stated already: the first line counts.
+    {"sixteen times the repeated lines", "repeats", "", "DESCRIPTION:Again\r\n", ""},
+    // Lines that differ from DTSTART in the last letter of the name only.
+    {"sixteen times the near misses", "near_misses", "", "DTSTAR:20090310T100000\r\n", ""},
+};
+
+// The event with noise of that shape. The fillers are whole and have at least the stated length together.
+std::string LongEvent(const LongText& shape, size_t length)
+{
+    std::string noise = shape.opening;
+    for (size_t filled = 0; filled < length; filled += shape.filler.size())
+        noise += shape.filler;
+    return Event("TRIGGER:-P15M", "ACTION;X-PHN-RINGER-ID:4", noise + shape.closing);
 }
 
 } // namespace
@@ -105,22 +140,24 @@
     // A POSIX rule string: five hours west, with daylight time from the second Sunday of March to
     // the first Sunday of November.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    const std::string shorter = EndlessLine(1 << 16);
-    const std::string longer = EndlessLine(1 << 20);
     benchmark::RegisterBenchmark("to_record", ToRecord, kEvent)->Repetitions(5);
     benchmark::RegisterBenchmark("libical_parses", LibicalParses)->Repetitions(5);
     benchmark::RegisterBenchmark("to_text", ToText)->Repetitions(5);
     benchmark::RegisterBenchmark("libical_writes", LibicalWrites)->Repetitions(5);
-    benchmark::RegisterBenchmark("line_of_64k", ToRecord, shorter)->Repetitions(5);
-    benchmark::RegisterBenchmark("line_of_1m", ToRecord, longer)->Repetitions(5);
 
     using bench::Bound;
+    std::vector<bench::Ratio> ratios = {
+        {"event: text to record", "to_record", "libical_parses", Bound::AtMost, 1.0 / 3},
+        {"event: record to text", "to_text", "libical_writes", Bound::AtMost, 1},
+    };
     // The longer text is sixteen times the shorter, so a bound of 24 tolerates some growth beyond
     // linear. Cost that grows with the square of the length would give 256 and miss it.
-    return bench::RunBenchmarks(argc, argv,
-                                {
-                                    {"event: text to record", "to_record", "libical_parses", Bound::AtMost, 1.0 / 3},
-                                    {"event: record to text", "to_text", "libical_writes", Bound::AtMost, 1},
-                                    {"sixteen times the text", "line_of_1m", "line_of_64k", Bound::AtMost, 24},
-                                });
+    for (const LongText& shape : kLongTexts) {
+        const std::string shorter = shape.name + "_of_64k";
+        const std::string longer = shape.name + "_of_1m";
+        benchmark::RegisterBenchmark(shorter.c_str(), ToRecord, LongEvent(shape, 1 << 16))->Repetitions(5);
+        benchmark::RegisterBenchmark(longer.c_str(), ToRecord, LongEvent(shape, 1 << 20))->Repetitions(5);
+        ratios.push_back({shape.what, longer, shorter, Bound::AtMost, 24});
+    }
+    return bench::RunBenchmarks(argc, argv, ratios);
 }
